The tests with long listings waste work while preparing their input. Each of the 65535 entries in the large table, and each value in the single long array row, is put together from short-lived strings. The slice test also converts its expected text to QString one line at a time. These loops run tens of thousands of times, so the suite pays for many allocations that have nothing to do with the pane. Please make this preparation cheaper. The listings and the expected text must stay exactly as they are, byte for byte.

The cost sits in three loops that prepare text. In the table fill, each of the 65535 passes calls std::to_string twice and joins the results with operator+ into a string that dies right after lines.Add. A typical line such as the one for i = 12345 has 17 characters, which is more than the 15 that some standard libraries hold inside the string object, so there it costs at least one heap allocation per line. The array row does something similar: each value becomes a temporary string, gets ", " appended, and is then copied into row, which regrows as it fills.

The slice test has a different waste. It builds line as a std::string, hands it to lines.Add, and then calls QString::fromStdString on that same line to extend expected. Every non-empty line therefore needs a QString of its own, with its own allocation and UTF-8 conversion, only to be copied and thrown away. With ListingPane::kLinesPerSlice at 4096, a listing of a few slices means thousands of these conversions.

The remedy is to keep one buffer per loop and write into it. MemoLines::Add takes a std::string_view and appends the bytes to its own text, so the caller may overwrite its buffer as soon as Add returns. For the digits I want a small helper that appends an int to an existing std::string through std::to_chars. The conversion then goes through a small stack array and creates no std::string of its own. The header's std::string_view already requires C++17, and the integer form of std::to_chars belongs to the same standard, so this needs only the charconv include.

Appending std::to_string(i) to a reused line would be the smaller step, and it would already avoid most allocations, because the digits alone are short. I still prefer the helper, since it also removes the temporary object and reads the same way in each of these loops. An std::ostringstream would reuse a buffer too, but it brings locale and formatting machinery that plain integers do not need. Building the table once and keeping it for later would save little, because this fill composes its listing only once per call.

For the slice test I collect the expected text as UTF-8 in one std::string and convert it to QString once after the loop. Taking it from lines.text() would be cheaper still, but then the expectation would come from the object under test, and a fault in Add could hide itself. Collecting it separately keeps the check independent. The result is still a QString called expected, so the comparison that probably follows needs no change.

The output has to be identical. For i = 16384 the present expression gives two spaces, 16384, a colon, a tab, 30384, a tab and "// quadrant start", and the new sequence of appends gives the same 32 characters. In the slice test, i = 3 gives an empty line, so Add receives an empty string and the expected text gains a single LF; i = 4 gives "entry 4". Both hold before and after. The row still starts with "30000, " and ends with "30534, ", because 65534 % 1000 is 534.

There are a few edges to respect. The reused line must be reset at the start of every pass, including the passes that leave it empty; otherwise the text of the previous entry would leak into a line meant to be blank. A listing of zero lines leaves the UTF-8 text empty, and its conversion compares equal to an empty QString. The digit array has 12 characters, which is enough for the 11 of the smallest 32-bit int, so std::to_chars cannot run out of room. For the row, the comment already states its size as 65535 × 7 bytes, so reserving exactly that amount avoids every regrowth.

No new test is needed, because this concerns how the tests prepare their input. What pins it down is the exact comparison in the slice test, where blank lines and number formatting both matter. I make no promise about the printed refresh times: the fills probably finish before the clock starts, which still has to be checked, and in that case only the total running time of the suite benefits.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -19,6 +20,14 @@
 
 namespace pelmora::ui {
 namespace {
+
+// Appends value in decimal to out. The long listings take tens of thousands of numbers, so this
+// goes without a temporary string for each.
+void appendNumber(std::string& out, int value) {
+    char digits[12]; // the smallest 32-bit int takes 11 characters
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
 
 // Each test gets a shown, exposed pane. The extra turn lets work queued while showing finish, so
 // spies created later count only the test's own refreshes.
@@ -199,13 +208,21 @@
         // listing included.
         QSignalSpy complete(&pane, &ListingPane::viewComplete);
         lines.Clear();
-        QString expected;
+        // Collected as UTF-8 and converted once, not line by line.
+        std::string expectedUtf8;
+        std::string line;
         for (int i = 0; i < c.lines; ++i) {
+            line.clear();
             // Every seventh line empty, to check that empty lines survive a slice boundary.
-            const std::string line = i % 7 == 3 ? std::string() : "entry " + std::to_string(i);
+            if (i % 7 != 3) {
+                line += "entry ";
+                appendNumber(line, i);
+            }
             lines.Add(line);
-            expected += QString::fromStdString(line) + QLatin1Char('\n');
+            expectedUtf8 += line;
+            expectedUtf8 += '\n';
         }
+        const QString expected = QString::fromStdString(expectedUtf8);
         QCoreApplication::processEvents();
         // After the first turn, the view may hold at most k lines plus the empty block after the
         // last LF.
@@ -243,19 +260,28 @@
         {"65535-entry list",
          [this] {
              lines.Add("// 65535 entries");
+             std::string line; // one buffer for all entries
              // Values run from 30000 to 30999 and repeat. i % 16384 == 0 marks four lines: i = 0,
              // 16384, 32768 and 49152.
-             for (int i = 0; i < 65535; ++i)
-                 lines.Add("  " + std::to_string(i) + ":\t" + std::to_string(30000 + i % 1000) +
-                           (i % 16384 == 0 ? "\t// quadrant start" : "\t//"));
+             for (int i = 0; i < 65535; ++i) {
+                 line = "  ";
+                 appendNumber(line, i);
+                 line += ":\t";
+                 appendNumber(line, 30000 + i % 1000);
+                 line += i % 16384 == 0 ? "\t// quadrant start" : "\t//";
+                 lines.Add(line);
+             }
              lines.Add("// end");
          }},
         {"one 400 KB array line",
          [this] {
              std::string row;
              // Every value has five digits plus ", ", so the row is 65535 × 7 = 458745 bytes.
-             for (int i = 0; i < 65535; ++i)
-                 row += std::to_string(30000 + i % 1000) + ", ";
+             row.reserve(65535 * 7);
+             for (int i = 0; i < 65535; ++i) {
+                 appendNumber(row, 30000 + i % 1000);
+                 row += ", ";
+             }
              lines.Add("const SinTable: array[0..65534] of Integer = (");
              lines.Add(row);
              lines.Add(");");
